The toolbar can be worked from the keyboard: the arrows move the focused button, and Enter and a released Space press it. The toolbar tests say too little about this. The Space test checks only the pressed flag and the key events, so a Space that no longer clicks anything would pass it. Please cover where the keyboard starts, that the arrows move it without clicking, and that Enter and Space click the focused button even when the pointer is over another one. Also check that a reloaded toolbar starts on its first button again.

The test with Space on the hovered button sends WM_KEYDOWN and WM_KEYUP with VK_SPACE and then checks two things: MouseIsDown goes from true to false, and the KeyDown and KeyUp handlers report "down 0 32" and "up 0 32". It sets no Click handler. The visible result of pressing a button with the keyboard, which is that the host gets a Click, is therefore not checked there at all.

The header of ToolBar promises more than that. It describes FocusedButton as the button the keyboard is on, says that the arrows move it, and says that Enter and Space press it, with Space acting on release. This is a second position next to Button_Index, which belongs to the mouse. A user without a mouse depends on it entirely, so the tests should state it as firmly as they state the mouse behaviour.

Suppose the release of Space stops raising Click. With the pointer at (10, 10), the present checks still see MouseIsDown true, then false, and the list {"down 0 32", "up 0 32"}, so the test passes. With a Click handler that collects indices, the list must be empty while the key is down and {0} after the release. The same fault then leaves an empty list and the comparison fails.

The second example separates the two positions. With three buttons and the pointer at (10, 10), Button_Index is 0. One Right arrow puts FocusedButton at 1, and Enter must then deliver a Click with 1. A toolbar that mixed up the two would deliver 0. The Space test cannot show this, because there the hovered button and the focused button are both button 0 and either index gives the same answer.

The fixture needs a way to send keys. It already sends the messages of a mouse click for its tests, so I give the keyboard the same treatment with keyDown, keyUp and press. The down and up halves have to be separate, because the rule for Space is about what happens between them. The press helper joins them for the arrows and Enter, where only the whole keystroke matters.

I considered sending raw SendMessageA calls in each test, as the Space test does now. That works for two messages, but the arrow cases need many keystrokes and the message details would bury the point of the test. I also considered SendInput, but it delivers keys to whichever window has the focus. The result would then depend on activation, whereas a message sent straight to the control's window does not.

The helpers fill in lParam the way Windows does. The low word holds a repeat count of 1, bit 30 says the key was already down, and a release sets bits 30 and 31. The repeat parameter of keyDown switches bit 30 on, which is what a held key produces. The Space test passes 0 in lParam today, and a first press with a count of 1 differs only in that count, so its existing expectations still apply.

Holding Space deserves its own check because auto-repeat is ordinary use. One first press followed by two repeats must produce no Click, and the single release must produce exactly one. If each repeat counted as a press, a host could run a command several times from one long keystroke. Enter is only sent as a single press and release, since the header says nothing about a held Enter and I do not want to invent a rule for it.

For the arrows I use five buttons in three columns. Right goes from 0 to 1 and then to 2, and Left goes back through 1 to 0. For Down and Up the header says only that the arrows move the focused button. A step of one row is the probable behaviour, but I check only what is promised: Down leaves button 0, and Up brings the focus back to it.

The ends of the bar need the same care. Whether Right on the last button stops there or wraps to the first is not stated, so a check for either would pin a guess. What must hold in both cases is that FocusedButton names an existing button. Seven presses in each direction on a bar of five are enough to run past the end, and after each one the index has to be at least 0 and below Button_Count.

The new-control test is the right place for the starting point. It already checks that Button_Index is -1, and the keyboard differs here, because it stands on button 0 from the beginning. With a single button the range rule leaves only one possible answer, so all four arrows must keep FocusedButton at 0. Those keystrokes come before the size checks, and moving the focus should have no influence on the size of the control.

Arrow movement must also stay free of side effects. The arrow test counts Click events through all of its keystrokes and expects 0 at the end. Without that count, a toolbar that pressed each button as the focus reached it would satisfy every check on FocusedButton. It would still be unusable in practice, because a keyboard user could not get to the third button without setting off the second.

The stored-state test says that the hover position is not stored and that a copy starts with -1. The keyboard position is likewise run-time state: it has a getter and no setter. Simply expecting 0 in the copy would prove little while the source toolbar is on 0 as well. I therefore move the source to button 1 before WriteProperties and assert that it arrived, so that a 0 in the copy really shows a fresh start.

The remaining uncertainty lies in the implementation behind the header. I take it that key messages sent to the window are handled without the window having the system focus, which the Space test already relies on for the pressed flag. I leave out a press on a disabled focused button, because the header does not say what happens then. No existing check is dropped: the Space test keeps its flag and event checks and only gains the Click ones.

@@ -97,6 +97,24 @@
         SendMessageA(tb->hwnd(), WM_LBUTTONUP, 0, at(x, y));
     }
 
+    // The keyboard has its own button (FocusedButton), apart from the one under the mouse. These
+    // send key messages only and leave the pointer where it is.
+    void keyDown(int vk, bool repeat = false) {
+        // The low word is the repeat count. Bit 30 says the key was down already, as in the
+        // messages a held key goes on sending.
+        const LPARAM info = repeat ? 0x40000001 : 1;
+        SendMessageA(tb->hwnd(), WM_KEYDOWN, static_cast<WPARAM>(vk), info);
+    }
+    void keyUp(int vk) {
+        // A release always has bits 30 (was down) and 31 (is going up) set.
+        const LPARAM info = static_cast<LPARAM>(0xC0000001u);
+        SendMessageA(tb->hwnd(), WM_KEYUP, static_cast<WPARAM>(vk), info);
+    }
+    void press(int vk) {
+        keyDown(vk);
+        keyUp(vk);
+    }
+
     HWND host = nullptr;
     std::unique_ptr<ToolBar> tb;
 };
@@ -113,6 +131,12 @@
     EXPECT_EQ(tb->ButtonCaption(0), "Button 0");
     // -1 means no button is under the mouse.
     EXPECT_EQ(tb->Button_Index(), -1);
+    // The keyboard does start on a button, and with only one there is nowhere else to go.
+    EXPECT_EQ(tb->FocusedButton(), 0);
+    for (int vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        press(vk);
+        EXPECT_EQ(tb->FocusedButton(), 0) << "key " << vk;
+    }
     // AutoSize and WarpSize: the control wraps around its grid of 90 x 40 cells.
     RECT r;
     GetClientRect(tb->hwnd(), &r);
@@ -139,6 +163,37 @@
     click(300, 10); // right of the last column
     EXPECT_EQ(events, (std::vector<std::string>{"MouseDown 1 1", "MouseUp 1 1", "Click 1",
                                                 "Click -1", "Click -1"}));
+}
+
+TEST_F(ToolBarTest, ArrowKeysMoveTheFocusedButtonAndRaiseNoClick) {
+    // Five buttons in three columns: 0 to 2 in the first row, 3 and 4 in the second.
+    auto& t = make(5);
+    int clicks = 0;
+    t.Click = [&](long) { ++clicks; };
+    ASSERT_EQ(t.FocusedButton(), 0);
+    press(VK_RIGHT);
+    EXPECT_EQ(t.FocusedButton(), 1);
+    press(VK_RIGHT);
+    EXPECT_EQ(t.FocusedButton(), 2);
+    press(VK_LEFT);
+    EXPECT_EQ(t.FocusedButton(), 1);
+    press(VK_LEFT);
+    EXPECT_EQ(t.FocusedButton(), 0);
+    // Down leaves the first button and Up comes back to it.
+    press(VK_DOWN);
+    EXPECT_NE(t.FocusedButton(), 0);
+    press(VK_UP);
+    EXPECT_EQ(t.FocusedButton(), 0);
+    // Seven presses run past the end of five buttons; the focus must still be on one of them.
+    for (int vk : {VK_RIGHT, VK_LEFT}) {
+        for (int n = 0; n < 7; ++n) {
+            press(vk);
+            EXPECT_GE(t.FocusedButton(), 0);
+            EXPECT_LT(t.FocusedButton(), t.Button_Count());
+        }
+    }
+    // Moving about presses nothing.
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ToolBarTest, ReleasingOutsideTheControlRaisesNoClick) {
@@ -351,13 +406,45 @@
     t.KeyUp = [&](long i, int k, int) {
         keys.push_back("up " + std::to_string(i) + " " + std::to_string(k));
     };
+    std::vector<long> clicks;
+    t.Click = [&](long i) { clicks.push_back(i); };
     // Space on the hovered button sets the pressed flag until the key is released. The key events
-    // report index 0 and key code 32, VK_SPACE.
-    SendMessageA(t.hwnd(), WM_KEYDOWN, VK_SPACE, 0);
+    // report index 0 and key code 32, VK_SPACE. The keyboard is on button 0 too, so the release
+    // also clicks it.
+    keyDown(VK_SPACE);
     EXPECT_TRUE(t.MouseIsDown());
-    SendMessageA(t.hwnd(), WM_KEYUP, VK_SPACE, 0);
+    EXPECT_TRUE(clicks.empty());
+    keyUp(VK_SPACE);
     EXPECT_FALSE(t.MouseIsDown());
+    EXPECT_EQ(clicks, (std::vector<long>{0}));
     EXPECT_EQ(keys, (std::vector<std::string>{"down 0 32", "up 0 32"}));
+}
+
+TEST_F(ToolBarTest, EnterAndSpaceClickTheFocusedButtonNotTheHoveredOne) {
+    auto& t = make(3);
+    std::vector<long> clicks;
+    t.Click = [&](long i) { clicks.push_back(i); };
+    // The pointer stays on button 0 while the keyboard goes to button 1, so the index that Click
+    // reports tells the two apart.
+    move(10, 10);
+    ASSERT_EQ(t.Button_Index(), 0);
+    press(VK_RIGHT);
+    ASSERT_EQ(t.FocusedButton(), 1);
+    press(VK_RETURN);
+    EXPECT_EQ(clicks, (std::vector<long>{1}));
+    // Space acts on release: holding it down, repeats included, clicks nothing yet, and letting
+    // go clicks once.
+    clicks.clear();
+    keyDown(VK_SPACE);
+    keyDown(VK_SPACE, true);
+    keyDown(VK_SPACE, true);
+    EXPECT_TRUE(clicks.empty());
+    keyUp(VK_SPACE);
+    EXPECT_EQ(clicks, (std::vector<long>{1}));
+    // The next press follows the keyboard to its new button.
+    press(VK_RIGHT);
+    press(VK_SPACE);
+    EXPECT_EQ(clicks, (std::vector<long>{1, 2}));
 }
 
 TEST_F(ToolBarTest, WarpSizeWrapsTheControlUnlessDocked) {
@@ -385,6 +472,9 @@
     // The system colour is stored in the encoded form systemColour gives, not resolved to RGB.
     t.setHoverColor(systemColour(SysGrayText));
     t.setFont(FontDesc{"Tahoma", -11, 700, false, false, false, 1});
+    // The keyboard leaves button 0, so a copy that starts there shows the move was not stored.
+    press(VK_RIGHT);
+    ASSERT_EQ(t.FocusedButton(), 1);
     PropertyBag bag;
     t.WriteProperties(bag);
     // Values still at their defaults, such as Appearance and button 0's enabled flag, are not
@@ -411,6 +501,8 @@
     EXPECT_FALSE(copy.WarpSize());
     // Hover state is not stored, so the copy starts with -1.
     EXPECT_EQ(copy.Button_Index(), -1);
+    // Neither is the keyboard's button: the copy starts on its first one.
+    EXPECT_EQ(copy.FocusedButton(), 0);
 
     // Fewer per-button entries than Button_Count: default buttons.
     PropertyBag short_;
